The fixture's Mdio helper repeats the same start-and-wait sequence for its address and read commands, with the start bit as a bare hex literal in four places. State that sequence once and name the command bits, so the two commands cannot drift apart. Register accesses and results must stay the same.

Mdio reads an optics register in two commands. For each one it writes kMdio and then polls the same register up to five times until bit 30 clears. The two halves differ only in the command word: the first has 0x40000000 on top of the register and device, the second 0x48000000. The polling loop is copied verbatim, and the comment that explains its empty body and the limit of five sits only on the first copy. Someone who changes the limit or the busy test has to notice the second loop as well. The literal 0x48000000 also hides that it is the start bit plus the read operation.

I move the write and the poll into a small fixture helper, MdioCycle, which always adds the start bit. Mdio then computes the register and device part once and runs two cycles, the second with the read operation added. The two bits become constants beside kMdio and kMdioData. The model's header has its own names for these fields, but this test writes its offsets as its own constants, so that a wrong value in the header does not silently carry over into the test. I keep it that way.

For device 1 and register 0x803A, the present lines write 0x4001803A and then 0x4801803A. With the new lines, target is 0x0001803A. The first cycle writes 0x4001803A, and the second adds 0x08000000 and writes 0x4801803A. The comment in Mdio that quotes both words therefore stays true.

The order of accesses matters, because reads of the command register are what advance a command in the model. The helper keeps one write followed by at most five reads, and it stops at the first read that shows the start bit clear. Running out of reads is still not reported, as today. I leave that alone because this is only a restructuring. The existing vendor letters test goes through both cycles for five registers, so it already pins the result, and no new case is needed.

@@ -23,6 +23,8 @@
 // counting resets.
 constexpr uint32_t kCtrl = 0x0000, kStatus = 0x0010, kEecd = 0x0018, kIcr = 0x0080;
 constexpr uint32_t kXpcss = 0x0720, kMdio = 0x0758, kMdioData = 0x0760;
+// Bits of the MDIO command: start, which reads set while the command runs, and the read operation.
+constexpr uint32_t kMdioStart = 0x40000000, kMdioRead = 0x08000000;
 
 // The address and device ID set here return as expected EEPROM words below, so they must change
 // together.
@@ -93,17 +95,20 @@
     Lines(false, false, false);
     return value;
   }
+  // Starts one MDIO command and polls for its end.
+  void MdioCycle(uint32_t command) {
+    Write(kMdio, command | kMdioStart);
+    // The body is empty because the reads themselves move the command towards completion; five is
+    // the limit.
+    for (int i = 0; i < 5 && (Read(kMdio) & kMdioStart); ++i) {
+    }
+  }
   uint16_t Mdio(unsigned device, uint16_t reg) {
     // Register 0x803A of device 1 needs two commands: 0x4001803A latches the address, then
     // 0x4801803A reads it. The port bits stay 0, the address the optics were given.
-    Write(kMdio, reg | device << 16 | 0x40000000u);
-    // The body is empty because the reads themselves move the command towards completion; five is
-    // the limit.
-    for (int i = 0; i < 5 && (Read(kMdio) & 0x40000000u); ++i) {
-    }
-    Write(kMdio, reg | device << 16 | 0x48000000u);
-    for (int i = 0; i < 5 && (Read(kMdio) & 0x40000000u); ++i) {
-    }
+    const uint32_t target = reg | device << 16;
+    MdioCycle(target);
+    MdioCycle(target | kMdioRead);
     return static_cast<uint16_t>(Read(kMdioData) >> 16);
   }
 
